The test of refused SET commands checks only that each error message appears. A SET that prints its refusal but still writes a truncated value would pass. After the refusals, the session should also show that depth, origin, total_area, tally, scale and the start of shapes keep the values they had at the stop.

The session sends `? depth` and then a SET for each entry in `cases`, and the loop after it looks only for each `pointedError` text in `session.output`. The answers to the `? depth` reads are never compared with anything. A refusal has two halves, the message and the absence of a write, and only the message is pinned down. A debugger that reports an overflow after storing the low bits would pass.

I read the variables back at the end of the same session, because one session already carries on past every failing command. A batch ends at its first error, so it would need a separate run per refusal. The expected values are what main of the example probably leaves at this stop: depth 9, origin {1, 2}, total_area 600, scale 1.5 and zeros in the leading fields of `shapes[0]`. Reading `*tally` covers two variables at once, since a changed pointer or a changed total_area would most likely alter the answer.

The check searches the whole output, so an answer that an earlier command also prints would prove nothing. That matters for depth, because the loop reads it before any SET has run. I therefore ask `depth == 9`, whose answer text differs from that of `? depth`. For scale I ask `(int)(scale * 3)`, which ends in a parenthesised hex value, so a longer number cannot match by its prefix. I leave out the bit F0, because its value at this stop still has to be checked and library code may use it.

Take `SET origin.x = 65536` with a fault that prints the refusal but stores the low 16 bits. Under the present lines the message is found and the test passes, although origin now holds {x = 0, y = 2}. With the read-back, the expected text `origin = {x = 1, y = 2}` is missing and the test fails. Likewise, if `SET depth = 256` stored 0, a final `depth == 9` would answer 0 instead of `1 (0x0001)`.

@@ -515,9 +515,24 @@
         lines.push_back("? depth");
         lines.push_back(std::string("SET ") + m.expression);
     }
+    // The refused SETs must leave these variables as main filled them. The loop above already reads
+    // depth, so it is asked here as a comparison, whose answer no earlier command prints.
+    const Case untouched[] = {
+        {"depth == 9", "1 (0x0001)"},
+        {"origin", "{x = 1, y = 2}"},
+        {"*tally", "600 (0x00000258)"},
+        {"(int)(scale * 3)", "4 (0x0004)"},
+        {"shapes[0].origin_x", "0 (0x0000)"},
+    };
+    for (const Case& c : untouched) lines.push_back(std::string("? ") + c.expression);
     const auto session = tlvdbgSession(kTargets[1], lines);
     for (const Malformed& m : cases) {
         const std::string expected = pointedError(m.message, m.expression, m.column);
+        EXPECT_TRUE(contains(session.output, expected)) << expected << "\n" << session.output;
+    }
+    // The values are searched for in the whole output, as the messages are.
+    for (const Case& c : untouched) {
+        const std::string expected = std::string(c.expression) + " = " + c.value;
         EXPECT_TRUE(contains(session.output, expected)) << expected << "\n" << session.output;
     }
     const Malformed& last = cases[std::size(cases) - 1];
